The ChildProcess tests leave several promises of the class unchecked. They do not verify that arguments reach the child verbatim, that a given environment replaces the application's own, that a valid working folder is used, that a limit of 0 counts as a limit, or that destroying a running child kills and reaps it. The process id and the errors captured in a step-by-step run are unchecked too, and a bad working folder is only checked for not starting. Please cover these cases, so that a regression in launching or ending children shows up here. The program itself must not change.

ChildProcess promises more in its interface than these tests hold it to. The weak spots are easy to see around the places I want to touch. The run with a missing working folder only asserts that started is false and throws the rest of the result away. The run that stays exactly at its limit checks cutOff and status but never asks whether all 100000 bytes arrived. The remaining promises concern how a Program is launched and how a child ends, and those are the ones callers depend on without noticing.

The need comes from the way such a class can break. If the launching code dropped the environment, split an argument or ignored the working folder, a script that only prints zeros and exits would still pass. The child would start, produce output and return the expected status. Only a child that reports what it was given can reveal the mistake, so the new cases let the child print its arguments, its environment and its current folder.

For arguments I extend the list that the sh helper produces. The helper probably builds a /bin/sh -c call, so the first word I append becomes the script's own name and the rest become its positional parameters. The script prints each parameter on a line of its own with printf. I use "two words" and "$HOME;*" because a second round of shell parsing would split the first and expand or cut the second. The expected output is "two words\n$HOME;*\n", and any reinterpretation on the way changes it.

The environment needs three runs of one script, which prints CHILD_PROCESS_TEST or the word unset. I set that variable to "inherited" in the test process first. Without an environment the child must print "inherited", and with CHILD_PROCESS_TEST=given it must print "given". The third run passes only OTHER=given and must print "unset". That third run matters most, because an implementation that merged the given entries into the application's own would satisfy the first two and fail only there.

Changing the environment of the test process is a side effect, so I remove the variable again once the three runs are done and before the outputs are compared. The runs themselves are plain calls, so nothing leaves the test between setting and removing it. I use setenv and unsetenv, which fit a test that already relies on /bin/sh and SIGTERM, and they call for cstdlib. The child's script uses only echo, which the shell provides itself, so the reduced environment without a PATH does not hurt it.

For the working folder I choose "/". A temporary folder would also work, but its path may contain a symbolic link on some systems, and then pwd could print a different spelling from the one I passed. The root has one spelling, so the child must print "/\n". The test would be weak if the test runner itself ran in the root, but that is unlikely.

The limit deserves a case at its lowest value. The interface says that a limit of 0 or more ends the child once more than that many bytes have arrived, while the default of -1 means no limit. A condition written as greater than zero instead of at least zero would silently turn 0 into no limit. The present cases use 100000 and 99999, so both would pass with that mistake. With 0, a child that only exits has produced 0 bytes, which is not more than 0, so cutOff stays false. A child that runs echo x passes the limit with its first output, so cutOff must be true.

I give the echoing child a trailing exec sleep 30, as the neighbouring case does, so it is still alive when its output arrives. I do not compare the amount of output there, because only the fact of the cut matters. For the run at exactly 100000 bytes I do add the size, since an unset cutOff says little if the last bytes were lost.

The interface also allows start, readOutput and wait to be called separately. One new case walks through those steps with capture, using a script that prints its own process id, writes err to standard error and exits with 3. readOutput must return true, wait must return 3, errors must hold "err\n", and the printed number must equal processId. I read processId directly after start, because the interface does not say what it returns once the child is reaped.

For the missing folder I keep the existing check and look at the whole result. The status must be -1, as for any child that never started, and startError must be non-zero. I do not demand ENOENT here. The interface promises an errno but does not say which one a bad folder yields, and pinning a particular value would go beyond that promise.

The destructor is the last gap. The test starts a sleeping child in an inner scope, remembers its process id and lets the object go. Afterwards kill with signal 0 must return -1 with errno set to ESRCH. A child that had been killed but not reaped would still exist as a zombie, and kill would succeed on it, so this one probe covers both halves of the promise. I first assert that the id is greater than 0, because 0 addresses the caller's own process group. I also copy errno into a variable at once, before any test macro can disturb it, and include cerrno for it.

I considered gathering all of this in one large test, but separate cases name the broken promise when they fail. The additions to the limit and start failure cases stay where they are, since they sharpen the same subject. None of the expectations depends on elapsed time. The remaining risk is an expectation that reads more into the interface than the implementation delivers, and the third environment run is the closest to that. I consider it right, because only an absent environment is documented to mean the application's own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -32,6 +34,22 @@
     EXPECT_TRUE(discarded.errors.isEmpty());
 }
 
+TEST(ChildProcess, TheStepsOfARunAnswerWhatTheChildDid)
+{
+    ChildProcess child(sh(QStringLiteral("echo $$; echo err >&2; exit 3")));
+    ASSERT_TRUE(child.start({}, ChildProcess::Errors::capture));
+    const qint64 processId = child.processId();
+    QByteArray output;
+    const bool completed = child.readOutput([&](QByteArrayView chunk) {
+        output.append(chunk);
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(output.trimmed().toLongLong(), processId);
+    EXPECT_EQ(child.errors(), QByteArray("err\n"));
+}
+
 TEST(ChildProcess, InputIsFedWhileTheOutputIsRead)
 {
     // cat echoes as it reads: with 4 MB each way both pipes fill unless input and output move
@@ -58,18 +76,60 @@
     EXPECT_TRUE(empty.output.isEmpty());
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildVerbatim)
+{
+    auto program = sh(QStringLiteral("printf '%s\\n' \"$@\""));
+    // The first one is the script's own name, $0.
+    program.arguments << QStringLiteral("name") << QStringLiteral("two words")
+                      << QStringLiteral("$HOME;*");
+    const auto result = ChildProcess::run(program, {}, ChildProcess::Errors::discard);
+    EXPECT_EQ(result.output, QByteArray("two words\n$HOME;*\n"));
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheApplicationsOwn)
+{
+    const auto script = QStringLiteral("echo \"${CHILD_PROCESS_TEST-unset}\"");
+    ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "inherited", 1), 0);
+    const auto own = ChildProcess::run(sh(script), {}, ChildProcess::Errors::discard);
+    const auto given
+        = ChildProcess::run(sh(script, QStringList { QStringLiteral("CHILD_PROCESS_TEST=given") }),
+            {}, ChildProcess::Errors::discard);
+    const auto other = ChildProcess::run(sh(script, QStringList { QStringLiteral("OTHER=given") }),
+        {}, ChildProcess::Errors::discard);
+    unsetenv("CHILD_PROCESS_TEST");
+    EXPECT_EQ(own.output, QByteArray("inherited\n"));
+    EXPECT_EQ(given.output, QByteArray("given\n"));
+    EXPECT_EQ(other.output, QByteArray("unset\n"));
+}
+
+TEST(ChildProcess, TheChildRunsInTheWorkingFolder)
+{
+    auto program = sh(QStringLiteral("pwd"));
+    program.workingFolder = QStringLiteral("/");
+    const auto result = ChildProcess::run(program, {}, ChildProcess::Errors::discard);
+    EXPECT_EQ(result.output, QByteArray("/\n"));
+}
+
 TEST(ChildProcess, TheLimitCutsOffOnlyPastIt)
 {
     const auto program = sh(QStringLiteral("head -c 100000 /dev/zero; exec sleep 30"));
     const auto exact = ChildProcess::run(
         sh(QStringLiteral("head -c 100000 /dev/zero")), {}, ChildProcess::Errors::discard, 100000);
     EXPECT_FALSE(exact.cutOff);
+    EXPECT_EQ(exact.output.size(), 100000);
     EXPECT_EQ(exact.status, 0);
     // The sleeping child would keep the run going for 30 seconds; the cut ends it at once.
     const auto over = ChildProcess::run(program, {}, ChildProcess::Errors::discard, 99999);
     EXPECT_TRUE(over.cutOff);
     EXPECT_GT(over.output.size(), 99999);
     EXPECT_EQ(over.status, SIGTERM);
+    // 0 is a limit too: a silent child stays within it, any output passes it.
+    const auto silent = ChildProcess::run(
+        sh(QStringLiteral("exit 0")), {}, ChildProcess::Errors::discard, 0);
+    EXPECT_FALSE(silent.cutOff);
+    const auto spoken = ChildProcess::run(
+        sh(QStringLiteral("echo x; exec sleep 30")), {}, ChildProcess::Errors::discard, 0);
+    EXPECT_TRUE(spoken.cutOff);
 }
 
 TEST(ChildProcess, StartFailuresAnswerTheReason)
@@ -82,7 +142,10 @@
 
     auto noFolder = sh(QStringLiteral("pwd"));
     noFolder.workingFolder = QStringLiteral("/nonexistent/folder");
-    EXPECT_FALSE(ChildProcess::run(noFolder, {}, ChildProcess::Errors::discard).started);
+    const auto misplaced = ChildProcess::run(noFolder, {}, ChildProcess::Errors::discard);
+    EXPECT_FALSE(misplaced.started);
+    EXPECT_NE(misplaced.startError, 0);
+    EXPECT_EQ(misplaced.status, -1);
 }
 
 TEST(ChildProcess, TerminateFromAnotherThreadEndsTheReading)
@@ -104,4 +167,20 @@
     child.terminate();
 }
 
+TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt)
+{
+    qint64 processId = 0;
+    {
+        ChildProcess child(sh(QStringLiteral("exec sleep 30")));
+        ASSERT_TRUE(child.start({}, ChildProcess::Errors::discard));
+        processId = child.processId();
+    }
+    ASSERT_GT(processId, 0);
+    // Signal 0 only asks whether the process exists; a child left unreaped would still answer.
+    const int answer = ::kill(static_cast<pid_t>(processId), 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
+
+}
